The play settings tests cover only part of what the playing menu and its dialogs rely on. The stop command, the settings commands, the choices of the reset and interrupt dialogs, the storing of a confirmed reset mode and the lookup of the port to open have no checks at all. The stored interrupt is tried only well above its limit, the mixer only with and without a project, and the device list only with ports present. Please cover these rules, so that a wrong command state, dialog entry or device shows up in the tests.

The rules for the playing menu and its dialogs are plain functions over plain state, so a test can pin them down without a window. The tests use that for the play command and the device list, but several neighbouring rules have no check: `stopCommandEnabled`, `playSettingsCommandEnabled`, `resetChoices`, `resetChoiceOf`, `interruptChoices`, `savePlayBeginReset` and `resolveDevice`. If one of them broke, the only symptom would be a wrong menu item, a wrong dialog entry, a wrongly stored reset mode or a wrong port at run time. I want to close that gap without touching the program, so every expectation must follow from the declared behaviour or from a check that already holds.

I start with the stored interrupt. The present check loads `Interrupt=4` and expects index 2 with a 5 ms period. That shows that a large value is limited, but not where the limit lies. If loading wrongly let 3 through, the check with 4 could still pass, and `interruptPeriodMs()` would then index past a table of three periods. I therefore load the stored values 0, 1, 2 and 3 and expect 1, 2, 5 and 5 ms. The value 2 shows that the last valid index survives, and 3 is the first value that has to be reduced.

I compare the period rather than the index, because the period is what playback uses. Each of the three periods is different, so it also identifies the index. A failure prints the stored value, which tells the reader at once which of the four cases went wrong. I leave out negative values, because the setting is only documented for a value that is too large, and I do not want to invent a rule for the other side.

The save test confirms that the frame leaves `Play Begin Reset` at 3. The other half of that rule is that confirming the reset dialog does write the key, and nothing tests it. I begin with a profile that holds 3, set `playBeginReset` to 2 and call `savePlayBeginReset`. The profile must then return 2. I also change `showLevel` and `device` in memory beforehand, so that an accidental full save has something wrong to write.

To show that the other keys are still missing, I reuse the fallback of 9 from the save test. There, a 9 means that a key was wrongly not written; here, a 9 is the correct answer. For example, `ShowLevel` is 0 in memory, so a function that saved everything would return 0 instead of 9 and fail, with the key printed. The comment in the new test states this reversal, since the same number has the opposite meaning a few lines earlier.

For the mixer, the present lines test only whether a project is set. The play command also requires a window that is not minimised, `vokatoMode` off and a stopped frame, and those conditions apply to the mixer as well. I start from the enabled mixer state and change one condition at a time on a fresh copy, so each refusal has a single cause. With `projectSet` true and `activeMinimised` true, for instance, the command must be refused, although the same mixer without the second flag is accepted. I use `PlayMode::Project` for the playing case, as it is the natural mode for a mixer.

The stop and settings commands are near opposites, so I test them together. For `Stopped`, stopping is refused and the settings are available; for `Track`, `Project` and `File`, it is the other way round. `DeviceOnly` needs more care. The settings commands are allowed only while stopped, so they must be refused in that mode, and I check that. The stop command is described as available while something plays, and that wording does not settle whether an open device alone counts, so I make no claim about it in the test.

For the reset dialog I do not want to fix the button order or the button texts, because the wording is a matter for the user interface. What matters is that the button selected for a stored mode stands for that same mode. I go through modes 0 to 3 and expect the selected button to carry the mode I asked for. Mode 4 does not exist, so it must select the automatic button, which has mode 1. An `ASSERT_LT` guards the index before the span is read, so a bad result ends the test instead of reading out of bounds.

The interrupt dialog is different, because its entries are matched to the stored setting purely by position. Here I do compare the whole list with "1 ms", "2 ms" and "5 ms". Together with the loading check, this ties each label to the period that the same index produces. Swapping two labels would leave the program running but would make the user pick the wrong period, and this comparison catches that.

For the device dialog, the case without any ports is missing. A machine with no MIDI hardware is common, and a kept number 1 with the name "Synth B" must then give a list with just "MIDI Mapper", selected at index 0. I also add a round trip: I apply each of the three entries, ask for the choices again with the stored device and name, and expect the same entry. This checks that what OK stores is what the next opening understands, which the separate checks on each function do not show.

Finally, `resolveDevice` decides which port is really opened, so it has to agree with the dialog. In the round trip it must return the device that was just stored. I also check that "Synth B" wins over number 0, that number 1 is used when there is no name, and that number 5 with the missing name "Synth C" gives `kMidiMapperId`. I make both the number and the name invalid in that last case, because the declared fallback clearly covers it. The comment at the top has to mention the stop and settings commands and the two extra dialogs, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the play settings against a memory profile, and checks the rules that enable the play
- * command. It also checks how the device dialog lists ports, selects an entry, applies a choice
+ * Checks the play settings against a memory profile, and checks the rules that enable the play,
+ * stop and settings commands. It also checks the choices of the reset and interrupt dialogs, and
+ * how the device dialog lists ports, selects an entry, applies a choice, finds the port to open
  * and refuses WinGroove.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     EXPECT_EQ((std::vector<int>{s.interrupt, s.interruptPeriodMs(), s.device, s.playBeginReset}),
               (std::vector<int>{2, 5, 2, 3}));
     EXPECT_EQ(std::tie(s.deviceName, s.soundFont), std::make_tuple("Synth A", "/x.sf2"));
+
+    // 2 is the last index and is kept; 3 is the first stored value that becomes 2.
+    const std::pair<int, int> periods[] = {{0, 1}, {1, 2}, {2, 5}, {3, 5}};
+    for (const auto& [stored, period] : periods) {
+        const PlaySettings p = PlaySettings::load(
+            platform::MemoryProfile("[MIDI Config]\nInterrupt=" + std::to_string(stored) + "\n"));
+        EXPECT_EQ(p.interruptPeriodMs(), period) << "Interrupt=" << stored;
+    }
 }
 
 // The profile begins with 700 and 3, so a value read back that still matches them shows that save
@@ -49,6 +58,19 @@
     // 9 is the fallback for each key, so a key that save did not write shows up as 9 and fails.
     for (const auto& [key, value] : written) EXPECT_EQ(profile.getInt("MIDI Config", key, 9), value) << key;
     EXPECT_EQ(profile.getString("MIDI Config", "Device Name", ""), "Port B");
+}
+
+TEST(PlaySettings, TheResetDialogWritesOnlyItsOwnKey) {
+    platform::MemoryProfile profile("[MIDI Config]\nPlay Begin Reset=3\n");
+    PlaySettings s = PlaySettings::load(profile);
+    s.playBeginReset = 2;
+    s.showLevel = 0;
+    s.device = 1;
+    s.savePlayBeginReset(profile);
+    EXPECT_EQ(profile.getInt("MIDI Config", "Play Begin Reset", 9), 2);
+    // 9 is the fallback again, but here it is the right answer: the key is still missing.
+    for (const char* key : {"ShowLevel", "Interrupt", "Device", "MainVolCtrl", "Rep Play Interval"})
+        EXPECT_EQ(profile.getInt("MIDI Config", key, 9), 9) << key;
 }
 
 TEST(PlayMenu, PlayNeedsAStoppedFrameAndSomethingToPlay) {
@@ -75,6 +97,41 @@
     EXPECT_FALSE(playCommandEnabled(mixer));  // no project
     mixer.projectSet = true;
     EXPECT_TRUE(playCommandEnabled(mixer));
+    // a minimised mixer, the hum-to-score mode and a play going on refuse it here too
+    const std::function<void(PlayMenuState&)> mixerRefusals[] = {
+        [](PlayMenuState& s) { s.activeMinimised = true; }, [](PlayMenuState& s) { s.vokatoMode = true; },
+        [](PlayMenuState& s) { s.mode = PlayMode::Project; }};
+    for (const auto& change : mixerRefusals) {
+        PlayMenuState s = mixer;
+        change(s);
+        EXPECT_FALSE(playCommandEnabled(s));
+    }
+}
+
+TEST(PlayMenu, StopNeedsAPlayGoingOnAndTheSettingsNeedAStoppedFrame) {
+    EXPECT_FALSE(stopCommandEnabled(PlayMode::Stopped));
+    EXPECT_TRUE(playSettingsCommandEnabled(PlayMode::Stopped));
+    for (const PlayMode mode : {PlayMode::Track, PlayMode::Project, PlayMode::File}) {
+        EXPECT_TRUE(stopCommandEnabled(mode)) << int(mode);
+        EXPECT_FALSE(playSettingsCommandEnabled(mode)) << int(mode);
+    }
+    EXPECT_FALSE(playSettingsCommandEnabled(PlayMode::DeviceOnly));
+}
+
+TEST(ResetDialog, EachModeSelectsItsButtonAndAnUnknownModeTheAutomaticOne) {
+    const std::span<const ResetChoice> choices = resetChoices();
+    // 0 to 3 are the stored modes; 4 is unknown and selects the button of mode 1.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::size_t button = resetChoiceOf(mode);
+        ASSERT_LT(button, choices.size()) << mode;
+        EXPECT_EQ(choices[button].mode, mode <= 3 ? mode : 1) << mode;
+    }
+}
+
+TEST(InterruptDialog, ListsThePeriodsInTheOrderOfTheStoredIndex) {
+    const std::span<const char* const> choices = interruptChoices();
+    EXPECT_EQ(std::vector<std::string>(choices.begin(), choices.end()),
+              (std::vector<std::string>{"1 ms", "2 ms", "5 ms"}));
 }
 
 // The mapper is always added after the ports, at index ports.size(), here 2. It is also the
@@ -89,6 +146,10 @@
     // the name wins over a number that moved, and a name that is gone selects the mapper
     EXPECT_EQ(deviceChoices(ports, 0, "Synth B").selected, 1u);
     EXPECT_EQ(deviceChoices(ports, 0, "Synth C").selected, 2u);
+    // without ports the mapper is the only entry, whatever device was kept
+    const DeviceChoices noPorts = deviceChoices({}, 1, "Synth B");
+    EXPECT_EQ(noPorts.names, (std::vector<std::string>{"MIDI Mapper"}));
+    EXPECT_EQ(noPorts.selected, 0u);
 
     PlaySettings s;
     // Index 1 stores the port's number and name. Index 2 is the mapper and stores -1 with an empty
@@ -97,6 +158,16 @@
     EXPECT_EQ(std::tie(s.device, s.deviceName, s.mainVolumeControl), std::make_tuple(1, "Synth B", 0));
     applyDeviceChoice(s, ports, 2, true);
     EXPECT_EQ(std::tie(s.device, s.deviceName, s.mainVolumeControl), std::make_tuple(-1, "", 1));
+    // An applied entry is selected again at the next opening, and its device is the one to open.
+    for (std::size_t chosen = 0; chosen <= ports.size(); ++chosen) {
+        applyDeviceChoice(s, ports, chosen, true);
+        EXPECT_EQ(deviceChoices(ports, s.device, s.deviceName).selected, chosen);
+        EXPECT_EQ(resolveDevice(ports, s.device, s.deviceName), s.device);
+    }
+    // the port to open: the name wins, then the number, and the mapper when neither is there
+    EXPECT_EQ(resolveDevice(ports, 0, "Synth B"), 1);
+    EXPECT_EQ(resolveDevice(ports, 1, ""), 1);
+    EXPECT_EQ(resolveDevice(ports, 5, "Synth C"), PlaySettings::kMidiMapperId);
 
     // The box is created before the calls so it can capture what refusedByWinGroove shows. Only
     // index 0, the WinGroove port, is refused, and it shows one message.
